The abort benchmark says only how many steps a drawing still draws after "Abbruch" is clicked. It does not say how long the drawing keeps running after that click, so one cheap step and one slow step look the same in the table. Please also report, for each measured drawing where the click arrives, the time in milliseconds from the click until the drawing has ended. Show it directly below the step count, for context only, without a target. The existing rows keep their text, limit and verdict, and a drawing that gets no click has no time to show.

The benchmark replaces the sleep function with a counter, waits for the pause numbered `clickAt`, and has `clickDuringEvents` queue a click on "Abbruch" in the next event processing. `stepsAfterClick` notes `abort.progress(pauses)` just before the click is queued, and subtracts that value from the progress once `abort.draw()` has returned. The result is one integer, and the only row per case is built from it. The name `measureAbortLatency` promises a latency, but no clock is read anywhere on this path.

That integer answers whether the drawing tests its continue flag often enough, and `Limit` holds it to one step. It does not show what that one step costs. If a figure takes much longer to draw than a short segment, both cases still report a single step, and the user waits longer on one than on the other. Whatever the drawing does between leaving its loop and returning is not counted as a step either, so it leaves no trace in the table.

The right start for a time is the moment at which the step count already starts, so that both figures describe the same interval. The callback given to `clickDuringEvents` runs there. I start a `QElapsedTimer` in it after `abort.progress(pauses)` has been read, so the cost of reading the progress stays out of the time. The end is the return of `abort.draw()`, which invokes "PBZeichnen" with a direct connection and therefore returns only when the drawing is over. I read the timer directly after that call, before the sleep function is restored and before the progress is queried again.

`gui::sleepClockNow()` is available through the sleep header and would also give nanoseconds. However, that clock can be replaced through `setSleepClock`, and it exists to pace pauses and presentation. A benchmark figure should be real time, so Qt's own timer suits it better. Because the replaced sleep function returns at once, the new figure contains no pause time. It covers the click's own handling, any other events handled in that interval, and the drawing work that remains. This is the part of the latency that the drawing code is responsible for.

The measuring function now has two values to return, so I give it a small result struct with `stepsAfter` and `msAfter`. The value -1 for a missing click stays as the default of `stepsAfter`, and `clicked()` puts a name to that test. The function is renamed to `measureAbort`, since it no longer returns only steps. It sits in the anonymous namespace, so the rename reaches no other file, and the signature of `measureAbortLatency` stays the same for the benchmark's main program.

For the output I considered appending the time to the existing text, as in "1 segment, 0.420 ms". That would alter a row that is held to a target and would mix two measures in one cell. `ResultTable::Row` already has a `context` member for rows that are shown without a target and do not count towards whether all targets are met, and this is exactly such a figure. I set no limit on the time, because it depends on the machine and nothing in the code suggests a sound bound. The text gets three decimals of a millisecond, because one remaining step can probably take well under a millisecond.

Take a case with the unit "segment" whose progress is 40 at the click and 41 at the end. At present it gives one row with "1 segment", the result "1", the target "≤ 1" and a met verdict. With the change that row is the same, and if the timer reads 420000 nanoseconds, a second row follows with "0.420 ms" and dashes for reference, result and target. If the progress ends at 43 instead, the first row still says "3 segments" and fails, and the time below it shows how long those segments took.

When the click never arrives, `atClick` stays -1 and the timer is never started. Reading the elapsed time of an invalid timer has no defined meaning, so I check `isValid()` first. The function then returns the default result, the step row reads "no click" and fails as it does now, and no time row is added. A "0.000 ms" there would look like a perfect abort. The timer is captured by reference in the same way as `atClick`, so it depends on the same condition: the posted call has to run while the drawing is still in progress.

A test should pin down that a case with a click yields its step row followed by one context row, that a case without a click yields only the failing step row, and that `allMet()` does not depend on the time. It should not compare the milliseconds with a fixed value. Whether anything reading the benchmark's output expects a fixed number of rows still has to be checked, since each case with a click now contributes two. The comment on `clickDuringEvents` also has to say that the time is noted along with the progress.

@@ -8,11 +8,21 @@
 #include <gui/Sleep.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <functional>
 
 namespace {
 
 constexpr int Limit = 1;
+
+// What a drawing still did after the click: the steps it drew (-1 when the click never arrived) and
+// the milliseconds until it had ended. The pauses return at once, so the time is the drawing's own.
+struct AbortResult {
+    int stepsAfter = -1;
+    double msAfter = 0;
+
+    bool clicked() const { return stepsAfter >= 0; }
+};
 
 // A drawing started by the window's "Zeichnen", with the pauses it has slept so far as its clock:
 // progress tells how many steps are drawn, clickAt after how many pauses "Abbruch" is clicked.
@@ -25,8 +35,8 @@
     int clickAt;
 };
 
-// Posts a call that runs in the drawing's next event processing, notes the progress and queues the
-// click there, as a click that comes in while the program is busy.
+// Posts a call that runs in the drawing's next event processing, notes the moment (progress and
+// time) and queues the click there, as a click that comes in while the program is busy.
 void clickDuringEvents(QAbstractButton *button, std::function<void()> noteMoment)
 {
     QMetaObject::invokeMethod(
@@ -38,19 +48,26 @@
         Qt::QueuedConnection);
 }
 
-// Steps drawn after the click, or -1 when the click never arrived.
-int stepsAfterClick(const AbortCase &abort)
+// Runs the drawing, clicks "Abbruch" in it and measures what it still does from then on.
+AbortResult measureAbort(const AbortCase &abort)
 {
     auto *button = abort.window->client()->findChild<gui::PushButton *>(QStringLiteral("PBAbbruch"));
     int pauses = 0;
     int atClick = -1;
+    QElapsedTimer sinceClick;
     gui::setSleepFunction([&](int) {
         if (++pauses == abort.clickAt)
-            clickDuringEvents(button, [&] { atClick = abort.progress(pauses); });
+            clickDuringEvents(button, [&] {
+                atClick = abort.progress(pauses);
+                sinceClick.start();
+            });
     });
     abort.draw();
+    const qint64 elapsed = sinceClick.isValid() ? sinceClick.nsecsElapsed() : 0;
     gui::setSleepFunction({});
-    return atClick < 0 ? -1 : abort.progress(pauses) - atClick;
+    if (atClick < 0)
+        return {};
+    return { abort.progress(pauses) - atClick, elapsed / 1e6 };
 }
 
 // Every tool with an "Abbruch" case, each in a window of its own, in the order of the registry.
@@ -72,18 +89,40 @@
     return cases;
 }
 
+// The steps drawn after the click, held to the limit.
+ResultTable::Row stepsRow(const AbortCase &abort, const AbortResult &result)
+{
+    const int after = result.stepsAfter;
+    return { abort.name,
+        result.clicked() ? QStringLiteral("%1 %2%3").arg(after).arg(
+                               abort.unit, after == 1 ? QString() : QStringLiteral("s"))
+                         : QStringLiteral("no click"),
+        QStringLiteral("—"), QString::number(after), QStringLiteral("≤ %1").arg(Limit),
+        result.clicked() && after <= Limit };
+}
+
+// The time from the click to the end of the drawing, for context: it depends on the machine.
+ResultTable::Row timeRow(const AbortCase &abort, const AbortResult &result)
+{
+    ResultTable::Row row;
+    row.measure = abort.name + QStringLiteral(", click to end");
+    row.program = QStringLiteral("%1 ms").arg(result.msAfter, 0, 'f', 3);
+    row.reference = QStringLiteral("—");
+    row.result = QStringLiteral("—");
+    row.target = QStringLiteral("—");
+    row.context = true;
+    return row;
+}
+
 } // namespace
 
 void measureAbortLatency(AppShell *shell, ResultTable &table)
 {
     for (const AbortCase &abort : abortCases(shell)) {
-        const int after = stepsAfterClick(abort);
+        const AbortResult result = measureAbort(abort);
         closeTool(abort.window);
-        table.add({ abort.name,
-            after < 0 ? QStringLiteral("no click")
-                      : QStringLiteral("%1 %2%3").arg(after).arg(
-                          abort.unit, after == 1 ? QString() : QStringLiteral("s")),
-            QStringLiteral("—"), QString::number(after), QStringLiteral("≤ %1").arg(Limit),
-            after >= 0 && after <= Limit });
+        table.add(stepsRow(abort, result));
+        if (result.clicked())
+            table.add(timeRow(abort, result));
     }
 }
